The screenshot program takes every scene on each run, so reviewing a change to the preview window alone means sitting through the preferences, the popovers and the rest too. Let the caller name the scenes wanted with a `--scenes=NAME,...` option. A misspelt name should stop the run with exit status 2 and say which name is unknown. Runs without the option must keep taking all scenes in today's order.

The scenes sit in an initializer list of bare function pointers inside the timer callback that follows `mainViewLoaded`, and the loop after it calls all seven unconditionally. The functions have no name the command line could refer to, so the caller cannot ask for fewer of them. With `out en --scenes=preview` as arguments, the present program passes the `arguments.size() < 3` check, does nothing with the fourth argument and still runs everything from `shootMainWindow` to `shootPopovers`.

I pair each function with a short name and keep the pairs in one list, so the names that are accepted and the scenes that run cannot drift apart. The list has to move out of the callback to just after the usage check. If it stayed where it is, a wrong name would be noticed only after the window has started and the main view has loaded, which is late for a typing mistake. The callback captures by reference, and `main` is still running while the event loop does, so using the list from there is safe. A separate flag per scene would also work, but it would need seven options and seven conditions where one option and one list are enough.

For `--scenes=preview`, `chosen` holds one name, `unknown` ends up empty, and the loop calls only `shootPreview`. For `--scenes=preveiw`, the name survives in `unknown`, the program prints "unknown scenes: preveiw" and returns 2, the same status the usage error has. An empty `--scenes=` splits into one empty name, which matches no scene and is refused too, so a script with an unset variable does not silently get the full set. Giving the option twice adds the names together.

The loop walks the list and not the caller's names, so `--scenes=popovers,preview` still takes the preview first, and a repeated name is taken once. That matters because `scenes.h` promises that each scene leaves no sheet, popover or alert open, but not that the archive's contents are unchanged. `shootMainView` fills the main view with groups and records, so a later scene taken alone probably shows an emptier archive than in a full run. That still has to be checked by eye, and I do not add hidden dependencies between scenes for it. The welcome picture belongs to no scene, so the option leaves it alone, and the header comment says so.

The folder and the suffix keep their positions, and the new option follows them just as `--dark` does, so existing calls stay valid. Without the option `chosen` is empty and the loop runs all seven scenes in the present order. A check should pin down that case, a single valid name, two names given in reverse order, and a misspelt or empty name returning 2.

@@ -2,7 +2,10 @@
 // language, the scale and the palette come from the caller (scripts/screenshots.sh); the scenes
 // live in files of their own, one per area of the application.
 //
-//   vellora_screenshots FOLDER SUFFIX [--dark]
+//   vellora_screenshots FOLDER SUFFIX [--dark] [--scenes=NAME,...]
+//
+// --scenes= limits the run to the named scenes, listed in main(). The welcome view belongs to no
+// scene: the option does not affect its picture.
 #include "app/application/velloraapplication.h"
 #include "app/archivewindow/archivewindow.h"
 #include "app/archivewindow/welcomeview.h"
@@ -54,9 +57,35 @@
     QCoreApplication::setApplicationName(u"Vellora"_s);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: vellora_screenshots FOLDER SUFFIX [--dark]\n", stderr);
+        std::fputs("usage: vellora_screenshots FOLDER SUFFIX [--dark] [--scenes=NAME,...]\n", stderr);
         return 2;
     }
+
+    // In the order they are taken, whatever the order of the names in --scenes=.
+    using Scene = std::pair<QLatin1StringView, void (*)(Shooter &, ArchiveWindow &, Document &)>;
+    const std::initializer_list<Scene> scenes = {
+        {"main-window"_L1, shootMainWindow},
+        {"main-view"_L1, shootMainView},
+        {"preferences"_L1, shootPreferences},
+        {"localization-editor"_L1, shootLocalizationEditor},
+        {"preview"_L1, shootPreview},
+        {"scanner-window"_L1, shootScannerWindow},
+        {"popovers"_L1, shootPopovers},
+    };
+    const QLatin1StringView scenesOption = "--scenes="_L1;
+    QStringList chosen; // empty: every scene
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(scenesOption))
+            chosen += argument.sliced(scenesOption.size()).split(u',');
+    }
+    QStringList unknown = chosen;
+    for (const Scene &scene : scenes)
+        unknown.removeAll(QString(scene.first));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown scenes: %s\n", qPrintable(unknown.join(", "_L1)));
+        return 2;
+    }
+
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     if (arguments.contains(u"--dark"_s))
         QApplication::setPalette(darkPalette());
@@ -76,17 +105,10 @@
     });
     QObject::connect(window, &ArchiveWindow::mainViewLoaded, &app, [&] {
         QTimer::singleShot(500, &app, [&] {
-            const std::initializer_list<void (*)(Shooter &, ArchiveWindow &, Document &)> scenes = {
-                shootMainWindow,
-                shootMainView,
-                shootPreferences,
-                shootLocalizationEditor,
-                shootPreview,
-                shootScannerWindow,
-                shootPopovers,
-            };
-            for (const auto scene : scenes)
-                scene(shooter, *window, *document);
+            for (const auto &[name, shoot] : scenes) {
+                if (chosen.isEmpty() || chosen.contains(name))
+                    shoot(shooter, *window, *document);
+            }
             QCoreApplication::quit();
         });
     });
